On the Clock page of the settings dialog, the numerals font, its colour, the background colour and the two stretches are never seen together. The font button shows the font, the swatches show the background, and the stretches are only numbers. With the tray icon or the analog clock in use, no digital clock is on screen either, so the user chooses blind. The page should show a sample of the digital clock with the settings in force. It should follow each change at once in any view, and large fonts should still fit on the page.

The Clock page spreads one picture over several controls. `showFont` gives `btnSelectFont` the font and the font colour, `showColor` fills `shColor1` and `shColor2` with the background colour, and the two stretches exist only as numbers in `seVertSpace` and `seHorisSpase`. Nothing on the page puts the numerals on their background, so the user cannot judge from the page whether a font colour is readable on the chosen plate.

The dialog relies on the clock itself for that, because every change goes straight to `LiveSettings` and from there to the clock. This works while the free clock is in use. `vmSysTrayIcon` has only the tray icon, and `vmAnalogClock` is a face picture with painted hands, so neither view has digital text on a coloured plate. A user in one of those views changes settings whose result is not on the screen.

I want the page to carry a small digital clock of its own, drawn from the settings in force. One alternative is to switch the clock to `vmFreeClock` while the Clock page is open. That would change a setting the user did not touch, move windows around and need undoing on every way out of the dialog, so I reject it.

Another alternative is a `QLabel` with a font, a palette and margins. It is tempting, but a label asks for the full size of its text, and the clock accepts font sizes up to 200 points. In a dialog of fixed size such a label would push its neighbours or be cut off. A small widget with its own `paintEvent` can measure the plate first and shrink the drawing to the space it has.

The widget, `ClockSample`, holds a const reference to `LiveSettings` and reads font, colours and spacing each time it paints. It keeps no copies, so no second set of values can drift away from the real one. It also means that refreshing it is nothing more than a call to `update()`. A background stored as a system colour is resolved by `ColorToQColor` at paint time, so each repaint uses the palette of that moment.

The class lives in the unnamed namespace and needs no signals, so it needs no `Q_OBJECT`. I do not want to touch the dialog's class declaration for it, so the page creates it with `Named` under the object name `shSample`, and a helper finds it again through `gbClock`. The helper only needs a `QWidget`, since `update()` is all it calls. The object name also gives a test a way to reach the sample.

For the layout I use row 4 of the grid, which today holds nothing and takes the stretch below the two spacing rows. The sample spans both columns there and the row keeps its stretch, so it uses space that is now blank. It asks for a minimum height of 48 pixels because the font button wears the chosen font and can become tall, and the sample should not be the first thing to vanish.

The plate is the size of the text plus the spacing, and the text is centred on it. I expect the free clock to size itself in the same way, since `LiveSettings` says that a free clock takes the new height or width when the spacing changes, but whether its spacing is added exactly once should be checked against `LiveSettings`. The text is a fixed `12:34`. The current time would change the width from one repaint to the next, and the user could mistake that for an effect of the stretch.

An example with the default spacing of 3 and 7: if the text measures 30 by 13 pixels, the plate is 37 by 16. When the user steps the horizontal stretch to 25, the present handler only passes 25 to `settings_`, and the page shows nothing but the new number. With the sample, the same step also repaints a plate of 55 by 16.

Typing needs care, because the handlers pass `typedValue()`, which is not yet clamped. If the user types 99 into the horizontal stretch, `settings_` holds 99 until the box is left. The sample bounds the value with `qBound` to the range from 0 to `MaxHorisSpace`, so it draws the same 55 by 16 plate as for 25, which is the limit the box will return to. A negative number counts as 0, so the plate never becomes smaller than its text. What is passed to `settings_` stays as it is.

Large fonts are the other edge. Suppose the plate comes to 707 by 243 pixels and the widget has 280 by 80. The horizontal ratio is about 0.40 and the vertical one about 0.33, so the whole drawing is scaled by 0.33 and fits. A factor above 1 is never used, so a small font appears at its true size. The shrunken sample no longer tells the real size, but it still shows the colours, the shape of the numerals and the proportions, and I prefer that to cutting the digits off.

A plate in the colour of the dialog's own background would be invisible, and the spacing with it. This is a realistic case, as the configuration can store the button face as a system colour. I therefore draw a thin outline in the palette's `Dark` colour, just inside the edge of the plate. The pen has width 0, which Qt treats as cosmetic, so the outline stays one pixel wide under scaling.

Four places have to ask for a repaint: `showFont`, `showColor` and the two spacing handlers. The first two also serve the filling of the dialog, so a reload of the settings that refills the controls refreshes the sample as well. The sample has no caption, because the existing language files could not translate a new text, and digits on a plate under these controls explain themselves. The description at the top of the file should mention the sample, since it currently names the clock as the only thing that shows a change.

A test can find `shSample`, grab it to an image and compare pixels. It should pin that a new background colour appears in the middle area of the plate, that a larger horizontal stretch widens the plate, and that typing 99 draws the same plate as 25. A 200 point font should leave the outline inside the image on every side. At least one of these cases should run with the view mode at `vmSysTrayIcon`, because that is the situation in which the page is the only place to look.

@@ -2,7 +2,9 @@
  * Builds the settings dialog: a list whose row picks the page of a stacked widget (General, Clock,
  * Language, Synchronisation, in that order). Font, colour and spacing changes go straight to
  * LiveSettings, and view radio buttons to the clock's switchView, so the clock shows each change
- * at once. showSettings fills the widgets from the clock, LiveSettings, autorun and the
+ * at once. The tray icon and the analog clock have no digital text to show the font, colours and
+ * spacing on, so the Clock page also paints a sample of the digital clock from LiveSettings,
+ * whatever the view. showSettings fills the widgets from the clock, LiveSettings, autorun and the
  * configuration file. OK runs SaveSettings and accepts. Cancel reloads LiveSettings and the
  * language, which undoes those live changes. Handlers are connected only after the first
  * showSettings, so filling the widgets changes nothing on the clock.
@@ -30,6 +32,7 @@
 #include "windowkit/Properties.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +40,7 @@
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -77,6 +81,77 @@
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, color);
     button->setPalette(palette);
+}
+
+// The object name by which the clock page's sample is found again.
+constexpr char SampleName[] = "shSample";
+
+// A sample of the digital clock: numerals on their plate, in the font, colours and spacing in
+// force. It keeps no values of its own but reads LiveSettings at every paint, so after a change
+// it only has to be repainted.
+class ClockSample : public QWidget {
+public:
+    explicit ClockSample(const LiveSettings& settings) : settings_(settings)
+    {
+        // The font button above wears the chosen font and may grow tall; the sample still asks
+        // for some room.
+        setMinimumHeight(48);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRect plate(QPoint(0, 0), plateSize());
+        const qreal scale = fittingScale(plate.size());
+        // The plate is laid around the origin, and the origin is put in the middle of the widget.
+        plate.moveCenter(QPoint(0, 0));
+
+        QPainter painter(this);
+        painter.translate(rect().center());
+        painter.scale(scale, scale);
+        painter.fillRect(plate, ColorToQColor(settings_.color()));
+        // The outline keeps a plate in the dialog's own colour visible. A pen of width 0 stays
+        // one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::Dark), 0));
+        painter.drawRect(plate.adjusted(0, 0, -1, -1));
+        painter.setFont(settings_.font());
+        painter.setPen(ColorToQColor(settings_.fontColor()));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextDontClip, sampleText());
+    }
+
+private:
+    static QString sampleText()
+    {
+        // A fixed time: the present one would change the width between two paints, as if the
+        // spacing had changed.
+        return QStringLiteral("12:34");
+    }
+
+    QSize plateSize() const
+    {
+        // The text's size plus the spacing. A number being typed reaches LiveSettings before it
+        // is clamped; the sample shows the limit the spin edit will return to.
+        const QFontMetrics metrics(settings_.font(), this);
+        const int horis = qBound(0, settings_.horisSpace(), ClockSettings::MaxHorisSpace);
+        const int vert = qBound(0, settings_.vertSpace(), ClockSettings::MaxVertSpace);
+        return {metrics.horizontalAdvance(sampleText()) + horis, metrics.height() + vert};
+    }
+
+    qreal fittingScale(const QSize& plate) const
+    {
+        // True size where there is room for it; a larger plate is shrunk as a whole, never cut.
+        const qreal across = qreal(width()) / qMax(1, plate.width());
+        const qreal down = qreal(height()) / qMax(1, plate.height());
+        return qMin(qreal(1), qMin(across, down));
+    }
+
+    const LiveSettings& settings_;
+};
+
+void repaintSample(const QWidget* page)
+{
+    // Has the page's sample painted again from the settings now in force.
+    page->findChild<QWidget*>(QLatin1String(SampleName))->update();
 }
 
 }  // namespace
@@ -193,6 +268,8 @@
     layout->addWidget(seVertSpace, 2, 1);
     layout->addWidget(lbHorStretch, 3, 0);
     layout->addWidget(seHorisSpase, 3, 1);
+    // The sample takes the height that the rows above leave, across both columns.
+    layout->addWidget(Named<ClockSample>(SampleName, settings_), 4, 0, 1, 2);
     layout->setRowStretch(4, 1);
     Notebook1->addWidget(gbClock);
 }
@@ -331,12 +408,14 @@
 {
     btnSelectFont->setFont(settings_.font());
     setCaptionColor(btnSelectFont, ColorToQColor(settings_.fontColor()));
+    repaintSample(gbClock);
 }
 
 void TfrmSettings::showColor()
 {
     fill(shColor1, settings_.color());
     fill(shColor2, settings_.color());
+    repaintSample(gbClock);
 }
 
 // A modal dialog cannot hide while it runs: the font and colour dialogs open on top of it.
@@ -365,11 +444,13 @@
     // Runs on every change of the spin edit, so the clock follows each step while the user is
     // still typing.
     settings_.setVertSpace(seVertSpace->typedValue());
+    repaintSample(gbClock);
 }
 
 void TfrmSettings::seHorisSpaseChange()
 {
     settings_.setHorisSpace(seHorisSpase->typedValue());
+    repaintSample(gbClock);
 }
 
 void TfrmSettings::cbLangDropDown()
